The key-claim tests express "this claim is still waiting" indirectly. A thread sets an atomic flag, the test sleeps for a fixed time, and then it reads the flag. The upgrade test also hides its sequence behind a helper that takes callbacks, one of them empty. Nothing checks directly that a reader arriving behind a waiting writer is itself held up; only the final order reveals it.

Please have the tests ask the pending claim itself whether it is still waiting, the late reader included, and make the upgrade test read top to bottom. What is checked today must stay checked.

These tests need one kind of observation again and again: a claim made on another thread has not been granted yet. The present code builds it from three separate pieces. A `std::atomic<bool>` is set inside the thread after the claim returns, `settle()` sleeps for 100 milliseconds, and an `EXPECT_FALSE` reads the flag. The reader of the test has to join those pieces mentally each time, and the flag exists only to carry one bit out of the lambda.

The standard library already has an object with that meaning. A `std::future<void>` from `std::async` becomes ready when the lambda finishes, and `wait_for` reports either that it became ready or that the time ran out. So I replace `settle()` with a small predicate, `stillWaits`, which calls `wait_for` with the same 100 milliseconds and compares the result with `std::future_status::timeout`. The launch policy has to be `std::launch::async` explicitly. With the default policy the library may defer the lambda, and then `wait_for` returns `deferred` and no claim is attempted in the background at all.

There is a small difference in what is being observed. The flag `writerIn` is set while the claim is still held, whereas the future is ready only after the lambda has returned and its local `Claim` has been destroyed. For the "still waiting" question this does not matter, because the lambdas do almost nothing after the claim is granted. For the end of each test it helps: once `get()` returns, the other thread's claim is already released, just as it is after `join()` today.

Take the writer in the first test, with `first` and `second` both holding the key. Today `writerIn` is false after the sleep and `EXPECT_FALSE` passes. With the future, `wait_for` runs for its 100 milliseconds, returns `timeout`, and `stillWaits(writer)` is true. If a regression let the writer in beside the readers, today's test would still sleep the full time before it read true. The future becomes ready almost at once, so `stillWaits(writer)` returns false without waiting out the limit, and the failure message names `writer`.

The late reader is where the old idiom leaves a gap. It has no flag of its own, so the test sleeps after starting it and checks nothing about it at that moment. If `claimShared` ignored a waiting writer, `order` would end as "late reader", "writer", and the failure would appear only in the comparison on the last lines. With a future, `EXPECT_TRUE(stillWaits(lateReader))` fits where the sleep was and fails at the point where the rule is broken. The header states that `claimShared` waits while a writer holds or waits for the key, so this expectation follows from the documented behaviour.

That new expectation depends on the writer having reached its wait before the reader starts. The first `stillWaits(writer)` call gives it the same 100 milliseconds that `settle()` gives it now, and the existing order check already relies on that, so I am not adding a new timing assumption. A condition that signals "the writer is now queued" would be stronger, but `KeyClaims` has no public way to ask for it, and I do not want to widen the class for a test.

I also considered keeping `expectWaitsForRelease` and only swapping its insides. Its signature is part of the awkwardness, though. It takes two `std::function` arguments, one to make the claim and one to run in the middle of the wait, and the second call has to pass an empty lambda because it has nothing to check there. Once a pending claim is an ordinary local value, the upgrade test can start it, test it, call `first.upgrade()`, release `first` and wait for the result in plain order. The helper then has no job left.

The helper ends with `EXPECT_TRUE(in.load())` after `join()`. By then the lambda has run to its end, so the flag is always true and the check cannot fail on its own; the real evidence is that `join()` returns. `get()` carries the same evidence, since it returns only after the claim was granted. It also passes on an exception thrown inside the lambda, where a raw `std::thread` would terminate the process.

One hazard needs care. The destructor of a future from `std::async` blocks until the lambda is finished, so leaving a scope while a claim is still blocked by a local `Claim` would hang. The futures are declared after the claims they wait for and would be destroyed first. I therefore use `EXPECT_TRUE`, not `ASSERT_TRUE`, after each launch, so a failed expectation still reaches the `release()` and `get()` that follow. The one `ASSERT_TRUE`, on `reader.upgrade()`, runs before its thread starts.

What the tests should pin down stays concrete. The writer waits through both shared claims and still waits after `first` is released. The late reader waits behind it, and `order` ends as "writer", "late reader". A shared claim with a writer waiting refuses `upgrade()`, and a claim that was upgraded holds up a new reader until it is released. For the includes, `<future>` comes in, while `<atomic>`, `<functional>` and `<thread>` lose their last use.

@@ -5,19 +5,19 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
 using CProxy::detail::KeyClaims;
 
-void settle() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// Whether a claim being made on another thread has still not gone through after a while; the
+// while also gives that thread the time to start and to reach its wait.
+bool stillWaits(const std::future<void>& claiming) {
+    return claiming.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 TEST(KeyClaims, ReadersShareAKeyAndAWriterHasItAlone) {
@@ -28,51 +28,30 @@
         claims.claimShared(key);  // would block if readers excluded each other
 
     std::vector<std::string> order;  // written under the claims only
-    std::atomic<bool> writerIn{false};
-    std::thread writer([&] {
+    std::future<void> writer = std::async(std::launch::async, [&] {
         KeyClaims::Claim alone = claims.claim(key);
-        writerIn = true;
         order.push_back("writer");
     });
-    settle();
-    EXPECT_FALSE(writerIn.load());  // waits for both readers
+    EXPECT_TRUE(stillWaits(writer));  // waits for both readers
 
     // A reader that comes while the writer waits goes after it.
-    std::thread lateReader([&] {
+    std::future<void> lateReader = std::async(std::launch::async, [&] {
         KeyClaims::Claim shared = claims.claimShared(key);
         order.push_back("late reader");
     });
-    settle();
+    EXPECT_TRUE(stillWaits(lateReader));
     // Another key is not held up by any of this.
     KeyClaims::Claim other = claims.claim("/tmp/key-claims-test/b");
     other.release();
 
     first.release();
-    settle();
-    EXPECT_FALSE(writerIn.load());
+    EXPECT_TRUE(stillWaits(writer));
     second.release();
-    writer.join();
-    lateReader.join();
+    writer.get();
+    lateReader.get();
     EXPECT_EQ(order, (std::vector<std::string>{"writer", "late reader"}));
     // Released whole: the key can be claimed alone at once.
     KeyClaims::Claim again = claims.claim(key);
-}
-
-// A claim that take makes on another thread waits until held is released; check runs while
-// it waits.
-void expectWaitsForRelease(KeyClaims::Claim& held, const std::function<KeyClaims::Claim()>& take,
-                           const std::function<void()>& check) {
-    std::atomic<bool> in{false};
-    std::thread other([&] {
-        KeyClaims::Claim claim = take();
-        in = true;
-    });
-    settle();
-    EXPECT_FALSE(in.load());
-    check();
-    held.release();
-    other.join();
-    EXPECT_TRUE(in.load());
 }
 
 TEST(KeyClaims, OnlyALoneReaderTakesTheKeyAloneWithoutLettingGo) {
@@ -84,15 +63,24 @@
         KeyClaims::Claim second = claims.claimShared(key);
         EXPECT_FALSE(first.upgrade());
         second.release();
-        expectWaitsForRelease(
-            first, [&] { return claims.claim(key); }, [&] { EXPECT_FALSE(first.upgrade()); });
+        std::future<void> writer = std::async(std::launch::async, [&] {
+            KeyClaims::Claim alone = claims.claim(key);
+        });
+        EXPECT_TRUE(stillWaits(writer));
+        EXPECT_FALSE(first.upgrade());
+        first.release();
+        writer.get();
     }
     KeyClaims::Claim reader = claims.claimShared(key);
     ASSERT_TRUE(reader.upgrade());
     EXPECT_FALSE(reader.upgrade());  // already alone
     // Alone now: a reader waits until it is released.
-    expectWaitsForRelease(
-        reader, [&] { return claims.claimShared(key); }, [] {});
+    std::future<void> lateReader = std::async(std::launch::async, [&] {
+        KeyClaims::Claim shared = claims.claimShared(key);
+    });
+    EXPECT_TRUE(stillWaits(lateReader));
+    reader.release();
+    lateReader.get();
     KeyClaims::Claim again = claims.claim(key);  // nothing is left held
 }
 
